The tests for the update offer leave some states unchecked. A comment says that a repeated version opens no box "answered or not", but the repeat is only tried after the Later button. A repeat after Escape, during a running download or after a failed download is not covered. The test for unknown event kinds sends a mass-delete question but no update entry. Please cover these cases, including that the message on the settings page stays as it was during the download and after the failure. Otherwise a change to the handler could nag users with an offer they have already dealt with.

The rule under test is that a version is offered once, and that a second update event for it opens no box. Right now a repeat is sent in a single place: after version 2.0<1> has been answered with Later, the test sends the same version with other notes and waits to see that nothing opens. The comment there says "answered or not", which promises more than the lines check. The service probably looks at its feed repeatedly while the program runs, so the same entry can plausibly arrive again in whatever state the window is in.

Three such states are reachable with what the tests already set up. The notes loop closes its boxes with Escape, and afterwards only the final value of _offered and the empty settings message are checked. The install test holds the download of 2.0 on a semaphore, which is a natural moment for a repeat, but it releases the download right after reading the progress message. Version 3.0 ends with the mismatch error and _offered equal to 3.0, yet no further event follows to show what that value means for the user.

The unknown-kinds test has a related gap. For "changes", "log", "zzz" and the empty string it sends a payload that carries a question and no entry. A handler that went by the payload instead of the kind, and offered an update whenever an entry was present, would still pass. Sending each kind a second time with an offer closes that gap, and the existing checks after the loop, that _offered is unset and the window stays hidden, then cover the offer as well.

Each new check needs the same three steps: arm a helper that looks for a box, send the event, and run the event loop until the helper's time is over. Those steps stand in two tests already, and copying them three more times would bury the cases. I put them into a static fixture function, opens_box, which returns whether a box was seen. It waits 100 ms longer than the armed helper looks, so the default of 300 ms gives the 400 ms the offer test uses now. For the unknown kinds, which pass 100 ms, the total wait becomes 200 ms instead of 150 ms, so that check is not weakened. The armed result is dropped on return, and press_next_box stops looking at that point, so it cannot answer a box meant for the next step.

I considered sending the repeat and only comparing _offered afterwards. That would be faster, but it proves little: a handler that opened the box again for 2.0 would leave _offered at 2.0 too. What the user notices is the box, so the test has to watch for the box.

Take version 2.1 with empty notes. Today the loop sends it once, Escape closes the box, the informative text is compared, and the loop moves on to 2.2. With the new lines the version has a name in the loop body, and the same event goes out again with opens_box expected to return false. Take kind "log" as a second example. Today it is sent only with the question about a.txt, and with the new lines it is also sent with an entry for version 2.0, again with no box expected.

In the held download, the order matters. The repeat of 2.0 has to be sent before go.release(), so that the job is still blocked while the event loop runs. The settings message must then still read as downloading, and installed must still be empty. These are EXPECT checks, so a failure does not leave the test early and the release still happens. After the failed 3.0 the repeat must open nothing, and the mismatch text must still be in set_msg, because that message is how the user learns why no installer came.

I leave out a different version arriving during a download, since nothing in these tests settles what should happen then. The expectations I add rest on the value of _offered that the tests already check after Escape and after the failure. For the held download I rely on _offered probably being set before the job starts. The comments that describe the repeat and the unknown kinds need new wording, so that they claim what the tests now do.

@@ -85,6 +85,15 @@
     // Calls on_event directly on the calling thread, with the payload wrapped in a QVariant.
     static void send(ui::MainWindow& w, const QString& kind, const EventPayload& p = {}) {
         w.on_event(kind, QVariant::fromValue(p));
+    }
+
+    // Sends the event and returns whether a box opened for it. The wait is longer than the time
+    // press_next_box keeps looking, so nothing is still armed when the next box is due.
+    static bool opens_box(ui::MainWindow& w, const QString& kind, const EventPayload& p,
+                          int ms = 300) {
+        auto box = press_next_box("Later", {}, nullptr, ms);
+        send(w, kind, p);
+        return wait_until([&] { return box->seen; }, ms + 100);
     }
 
     Json link;
@@ -261,19 +270,21 @@
     EXPECT_EQ(seen->buttons, QStringList({"Install now", "Later"}));
     EXPECT_EQ(w->_offered, "2.0<1>");
 
-    // The same version again, answered or not: no box.
-    auto none = press_next_box("Later", {}, nullptr, 300);
-    send(*w, "update", update("2.0<1>", "other notes"));
-    EXPECT_FALSE(wait_until([&] { return none->seen; }, 400));
+    // The same version again after Later, even with other notes: no box.
+    EXPECT_FALSE(opens_box(*w, "update", update("2.0<1>", "other notes")));
 
     // An empty notes string and a missing notes key both leave only the sentence about what is
     // kept.
     for (const auto& notes : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        // Each pass uses a different version, so neither is held back as already offered.
+        const std::string version = notes ? "2.1" : "2.2";
+        SCOPED_TRACE(version);
         seen = press_next_box("Escape");
-        // Each pass uses a different version, so neither is held back as already offered.
-        send(*w, "update", update(notes ? "2.1" : "2.2", notes));
+        send(*w, "update", update(version, notes));
         EXPECT_TRUE(seen->seen);
         EXPECT_EQ(seen->informative, kept);
+        // Escape declines the offer as Later does: the same version opens no second box.
+        EXPECT_FALSE(opens_box(*w, "update", update(version, notes)));
     }
     EXPECT_EQ(w->_offered, "2.2");
     // Declining an offer leaves the settings message empty.
@@ -303,6 +314,10 @@
     auto seen = press_next_box("Install now");
     send(*w, "update", update("2.0", "n"));
     EXPECT_EQ(w->set_msg->text(), u8("Downloading the update\u2026"));
+    // The same version again while its download is held: no box, and the progress message stays.
+    EXPECT_FALSE(opens_box(*w, "update", update("2.0", "n")));
+    EXPECT_EQ(w->set_msg->text(), u8("Downloading the update\u2026"));
+    EXPECT_TRUE(installed.empty());
     go.release();
     ASSERT_TRUE(wait_until([&] { return !installed.empty(); }));
     EXPECT_EQ(installed, std::vector<std::string>{"/private/2.0.dmg"});
@@ -318,16 +333,21 @@
     // Still only one installer run, because the failed download opened none.
     EXPECT_EQ(installed.size(), 1u);
     EXPECT_EQ(w->_offered, "3.0");
-}
-
-// Unknown kinds, including the empty string, open no box even with a mass-delete payload. They
-// call nothing and leave the window hidden with nothing offered.
+    // The failure does not bring the offer back, and a repeat leaves the error in place.
+    EXPECT_FALSE(opens_box(*w, "update", update("3.0", "n")));
+    EXPECT_EQ(w->set_msg->text(), ui::qstr(updater::MSG_MISMATCH));
+}
+
+// Other kinds, including the empty string, open no box even with the payload of a mass-delete
+// question or of an update offer. They call nothing and leave the window hidden with nothing
+// offered.
 TEST_F(Events, OtherKindsDoNothing) {
     auto w = make_window();
+    const EventPayload question = mass_delete({"a.txt"}, {});
+    const EventPayload offer = update("2.0", "n");
     for (const char* kind : {"changes", "log", "zzz", ""}) {
-        auto none = press_next_box("Later", {}, nullptr, 100);
-        send(*w, kind, mass_delete({"a.txt"}, {}));
-        EXPECT_FALSE(wait_until([&] { return none->seen; }, 150)) << kind;
+        EXPECT_FALSE(opens_box(*w, kind, question, 100)) << kind << " with a question";
+        EXPECT_FALSE(opens_box(*w, kind, offer, 100)) << kind << " with an offer";
     }
     EXPECT_TRUE(svc.calls.empty());
     EXPECT_FALSE(w->isVisible());
